Some checks in the report tests can pass on wrong output or fail for a misleading reason. A title such as "ANEXO II" is also found in "ANEXO III", and a key figure is also found inside a longer amount. A pdftotext failure shows up only as missing text. The unknown-year test passes even if no amount is examined, and the refusal test uses a shared /tmp path and never checks that nothing was written. Annex titles and the figures fixed by the documented arithmetic or by other tests must match whole, and the other gaps must close without loosening any check.

The parameterised PDF test gets the text from textoPdf and then asks QString::contains for each entry of esperados. That is a plain substring search, so it answers whether the characters occur somewhere. It does not answer whether the report prints that title or that amount.

The annex titles show the problem most clearly. The anexo2 case expects "ANEXO II", which is the beginning of "ANEXO III". In the same way "ANEXO V" is found in "ANEXO VI", and "ANEXO VII" is found in "ANEXO VIII". If the command printed the wrong one of these titles, the title check would still pass.

Amounts have the same weakness at their left end. With the present lines, a text holding only "455.000,00" satisfies the expected "55.000,00", and "1.330.000,00" satisfies "330.000,00". Short percentages are weaker still, because "3,26" is found in "13,26". With a whole match all of these give false, while "-55.000,00" and "26,53%" still give true for "55.000,00" and "26,53".

I want a small helper, contemInteiro, built on QRegularExpression with the expected text escaped. It refuses a match that has a word character on either side, and a match preceded by a digit and a dot. The second condition is needed because a thousands separator is not a word character, so the first one alone would accept "330.000,00" inside "1.330.000,00".

I look for a digit followed by a dot, and not for a dot alone, so that dot leaders between a label and its amount do not cause a false failure. A minus sign before the amount is also accepted. The present substring search does not distinguish the sign either, and the note on the helper should say so, because a reader could otherwise assume that the sign is checked.

Splitting the text on blanks and comparing tokens is the obvious alternative. It suits titles badly, since "ANEXO II" is two words, and it would reject a percentage with its sign attached. Applying the stricter match to every entry of esperados is also wrong. "1112.02.00" is a revenue code that may legitimately be printed as part of a longer one, and names and sentences gain nothing from it.

So CasoPdf needs two lists: inteiros for what must stand whole and esperados for the remaining fragments. I put inteiros first, so that each case opens with its title and key figures. Every string expected today stays in one of the two lists, which means no check disappears and the ones that move become stricter.

I move only the figures whose value is established independently. In anexo2 they are the base, its 25 %, the applied amount, the difference and the two percentages, which the existing comment already ties together. In anexo3, 8.489.000,00 less 55.000,00 is 8.434.000,00. In anexo4, 4.768.677,44 is 15 % of 31.791.182,95, and 6.280.000,00 is 19,75 % of it.

In anexo7, 17.722.000,00 less 677.000,00 is 17.045.000,00, which is 46,91 % of 36.335.758,72. The 330.000,00 of excesso and the 180.000,00 of superavit are amounts that other tests in the program read from the report objects. Figures such as 540.000,00, 580.000,00 and 18.500,00 have no such relation at hand, so they stay as fragments. Whether they always stand alone would have to be checked against the printed page first.

The second cause is in textoPdf itself. It ignores the result of waitForFinished and the exit code, and returns whatever reached standard output. If pdftotext rejects the file, the text is empty and the test reports the missing header and every missing fragment, none of which is the real fault. I make the function return a gtest AssertionResult and fill the text through a parameter, so that the test stops at once with the tool's own error output.

A run that times out needs some care as well. I take errorString before killing the process, because the kill may replace the reason, and then wait for it to end, which is what the sicom helper does on its own timeout. The tool being absent altogether is a different matter and remains a skip, as the comment on the function says.

In the 2018 test, the loop compares column 2 with "0,00" only where that cell is not empty. If the layout changed and the amounts moved to another column, the loop would compare nothing and the test would pass. Counting the compared lines and requiring more than zero closes this. The comment beside the loop already assumes that some lines print an amount there, so the new check states what the test relies on.

The refusal test gives /tmp/x.pdf to most of its invalid argument sets. That path is shared by everything on the machine, and the test never looks at it, so a command that wrote a PDF and then exited with code 2 would pass. InstalacaoDemo provides an empty remittance folder for each test. With the path placed there, the test can require the folder to be still empty after each refusal, and nothing is left behind in /tmp. The two sets without a --pdf argument keep their arguments, and the same check applies to them.

The matching rule deserves a test of its own, because an error in the expression could make it accept too much without any report test noticing. That test should pin the Roman numeral case, the digit before an amount, the thousands separator before an amount and the digit after a percentage. It should also pin the accepted neighbours: a minus sign, a percent sign and dot leaders. It needs neither pdftotext nor the demo installation.

@@ -13,24 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace relatorios;
 
 namespace {
 
-// Callers skip before this when pdftotext is absent. The wait result is not checked, so a tool
-// that fails shows up as missing fragments.
-QString textoPdf(const QString &pdf) {
+// Reads the text of `pdf` into `texto`. Callers skip before this when pdftotext is absent. A tool that
+// does not finish or ends with an error fails here with its own message, not later as missing fragments.
+::testing::AssertionResult textoPdf(const QString &pdf, QString &texto) {
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// One report name and the text fragments its PDF must contain.
+    if (!p.waitForFinished(60000)) {
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << motivo.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "pdftotext failed with code " << p.exitCode() << ": "
+                                             << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `trecho` stands whole in `texto`: "ANEXO II" is not found inside "ANEXO III", nor "55.000,00"
+// inside "455.000,00", nor "330.000,00" inside "1.330.000,00". A minus sign before an amount is not
+// looked at: "-55.000,00" holds "55.000,00".
+bool contemInteiro(const QString &texto, const QString &trecho) {
+    const QRegularExpression re(QStringLiteral("(?<!\\w)(?<!\\d\\.)") + QRegularExpression::escape(trecho) +
+                                QStringLiteral("(?!\\w)"));
+    return re.match(texto).hasMatch();
+}
+
+// One report name, the title and figures that must stand whole in its PDF (contemInteiro), and the text
+// fragments the PDF must contain anywhere.
 struct CasoPdf {
     const char *relatorio;
+    std::vector<const char *> inteiros;
     std::vector<const char *> esperados;
 };
 
@@ -40,6 +62,19 @@
 class RelatorioPdf : public ::testing::TestWithParam<CasoPdf> {};
 
 } // namespace
+
+TEST(Relatorios, TrechoInteiroNaoCasaDentroDeOutro) {
+    const QString valor = QStringLiteral("330.000,00");
+    EXPECT_FALSE(contemInteiro(QStringLiteral("ANEXO III"), QStringLiteral("ANEXO II")));
+    EXPECT_FALSE(contemInteiro(QStringLiteral("Total 4330.000,00"), valor));
+    EXPECT_FALSE(contemInteiro(QStringLiteral("Total 1.330.000,00"), valor));
+    EXPECT_FALSE(contemInteiro(QStringLiteral("26,534"), QStringLiteral("26,53")));
+    // A sign, a percent sign and dot leaders are not part of the figure. A later whole one is found.
+    EXPECT_TRUE(contemInteiro(QStringLiteral("ANEXO III\nANEXO II\n"), QStringLiteral("ANEXO II")));
+    EXPECT_TRUE(contemInteiro(QStringLiteral("1.330.000,00  -330.000,00"), valor));
+    EXPECT_TRUE(contemInteiro(QStringLiteral("Total ....330.000,00"), valor));
+    EXPECT_TRUE(contemInteiro(QStringLiteral("26,53%"), QStringLiteral("26,53")));
+}
 
 // Each report is rendered for entity 1 over the whole year (months 01 to 12). The command prints
 // the path of the PDF it wrote, and a missing fragment dumps the whole text.
@@ -54,7 +89,11 @@
                                 QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out.trimmed(), pdf);
-    const QString t = textoPdf(pdf);
+    QString t;
+    ASSERT_TRUE(textoPdf(pdf, t));
+    for (const char *e : c.inteiros) {
+        EXPECT_TRUE(contemInteiro(t, QString::fromUtf8(e))) << c.relatorio << ": " << e << "\n" << t.toStdString();
+    }
     // Every report carries the demo header and at least one numbered page.
     for (const char *e : {"PREFEITURA MUNICIPAL DE VILA DEMONSTRAÇÃO", "Página: 1"}) EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e;
     for (const char *e : c.esperados) EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << c.relatorio << ": " << e << "\n" << t.toStdString();
@@ -64,25 +103,35 @@
 // 8.434.000,00 less it. 8.434.000,00 over the base gives 26,53, and 26,53 − 25 = 1,53. In anexo7,
 // 19.621.309,71 is 54 % of 36.335.758,72, and 43,65 + 3,26 = 46,91. The anexo8 figures are the 60
 // % and 92,30 of the FUNDEB formula case.
+// In anexo3, 8.489.000,00 − 55.000,00 = 8.434.000,00. In anexo4, 4.768.677,44 is 15 % of the base of
+// anexo2 and 6.280.000,00 is 19,75 % of it. In anexo7, 17.722.000,00 − 677.000,00 is 46,91 % of
+// 36.335.758,72. The tests below read 330.000,00 and 180.000,00 from the credit reports themselves.
+// These figures must stand whole; the others are looked for as fragments.
 INSTANTIATE_TEST_SUITE_P(
     Demo, RelatorioPdf,
     ::testing::Values(
         // Education: revenue base, 25 %, applied (FUNDEB deductions and payables without cash), difference.
-        CasoPdf{"anexo2", {"ANEXO II", "PERÍODO: DE 01/01/2017 ATÉ 31/12/2017", "1112.02.00", "-12.480,00", "31.791.182,95",
-                           "7.947.795,74", "8.434.000,00", "26,53", "486.204,26", "1,53", "VILA DEMONSTRAÇÃO, 31 de dezembro de 2017",
+        CasoPdf{"anexo2", {"ANEXO II", "31.791.182,95", "7.947.795,74", "8.434.000,00", "26,53", "486.204,26", "1,53"},
+                          {"PERÍODO: DE 01/01/2017 ATÉ 31/12/2017", "1112.02.00", "-12.480,00",
+                           "VILA DEMONSTRAÇÃO, 31 de dezembro de 2017",
                            "JOÃO DA SILVA PEREIRA"}},
-        CasoPdf{"anexo3", {"ANEXO III", "12.361 - Ensino Fundamental", "2.130.000,00", "5.184.000,00", "8.489.000,00", "55.000,00",
-                           "8.434.000,00"}},
+        CasoPdf{"anexo3", {"ANEXO III", "8.489.000,00", "55.000,00", "8.434.000,00"},
+                          {"12.361 - Ensino Fundamental", "2.130.000,00", "5.184.000,00"}},
         // Health: free cash above the payables, G = 0.
-        CasoPdf{"anexo4", {"ANEXO IV", "4.768.677,44", "6.280.000,00", "19,75", "E - Valor não Aplicado de Exercício Anterior"}},
-        CasoPdf{"anexo5", {"ANEXO V", "10.302 - Assistência Hospitalar", "6.030.000,00", "540.000,00", "6.280.000,00"}},
-        CasoPdf{"anexo6", {"ANEXO VI", "Total Aplicado (I = C - G + H)"}},
-        CasoPdf{"anexo7", {"ANEXO VII", "17.722.000,00", "677.000,00", "36.335.758,72", "19.621.309,71", "43,65", "3,26", "46,91"}},
-        CasoPdf{"anexo8", {"ANEXO VIII", "5.688.250,75", "3.412.950,45", "5.250.000,00", "92,30", "Gestor(a) do Fundeb"}},
-        CasoPdf{"excesso", {"DEMONSTRATIVO DE CRÉDITOS ADICIONAIS ABERTOS POR EXCESSO DE ARRECADAÇÃO", "EXERCÍCIO: 2017",
-                            "6.188.338,95", "330.000,00", "580.000,00"}},
-        CasoPdf{"superavit", {"Análise de suplementação por Superavit Financeiro", "Análise em 31/12/2017", "180.000,00",
-                              "-90.000,00", "18.500,00"}}));
+        CasoPdf{"anexo4", {"ANEXO IV", "4.768.677,44", "6.280.000,00", "19,75"},
+                          {"E - Valor não Aplicado de Exercício Anterior"}},
+        CasoPdf{"anexo5", {"ANEXO V", "6.280.000,00"},
+                          {"10.302 - Assistência Hospitalar", "6.030.000,00", "540.000,00"}},
+        CasoPdf{"anexo6", {"ANEXO VI"}, {"Total Aplicado (I = C - G + H)"}},
+        CasoPdf{"anexo7", {"ANEXO VII", "17.722.000,00", "677.000,00", "36.335.758,72", "19.621.309,71", "43,65", "3,26", "46,91"},
+                          {}},
+        CasoPdf{"anexo8", {"ANEXO VIII", "5.688.250,75", "3.412.950,45", "5.250.000,00", "92,30"}, {"Gestor(a) do Fundeb"}},
+        CasoPdf{"excesso", {"330.000,00"},
+                           {"DEMONSTRATIVO DE CRÉDITOS ADICIONAIS ABERTOS POR EXCESSO DE ARRECADAÇÃO", "EXERCÍCIO: 2017",
+                            "6.188.338,95", "580.000,00"}},
+        CasoPdf{"superavit", {"180.000,00"},
+                             {"Análise de suplementação por Superavit Financeiro", "Análise em 31/12/2017", "-90.000,00",
+                              "18.500,00"}}));
 
 // The first run, with the whole of 2017, sets the base to 31791182,95, so the switch to 2018
 // visibly clears it rather than leaving a base never filled.
@@ -103,12 +152,15 @@
     EXPECT_EQ(a.resumoAplicacao.percentualDevida.formata(), QStringLiteral("0,00"));
     ASSERT_FALSE(d.secoes.isEmpty());
     // value(2) is empty on lines with fewer cells, so only lines printing an amount in that column
-    // are checked.
+    // are checked, and there must be at least one.
+    int comValor = 0;
     for (const LinhaRelatorio &l : d.secoes.first().linhas) {
         if (!l.celulas.value(2).isEmpty()) {
+            ++comValor;
             EXPECT_EQ(l.celulas.value(2), QStringLiteral("0,00")) << l.celulas.value(1).toStdString();
         }
     }
+    EXPECT_GT(comValor, 0);
 }
 
 TEST(Relatorios, ExcessoSemArrecadacaoAcimaDaPrevisaoNaoTemCreditoSemRecurso) {
@@ -178,21 +230,24 @@
     InstalacaoDemo inst;
     struct Caso { QStringList args; const char *mensagem; };
     const QString ini = inst.ini();
+    // In this test's own folder, empty at the start, so that a PDF written in spite of the refusal is seen.
+    const QString pdf = inst.remessas() + QStringLiteral("/recusado.pdf");
     const Caso casos[] = {
-        {{"--relatorio", "anexo2", "--pdf", "/tmp/x.pdf"}, "Informe a entidade contábil"},
-        {{"--entidade", "1", "--relatorio", "anexo9", "--pdf", "/tmp/x.pdf"}, "Relatório desconhecido: \"anexo9\""},
+        {{"--relatorio", "anexo2", "--pdf", pdf}, "Informe a entidade contábil"},
+        {{"--entidade", "1", "--relatorio", "anexo9", "--pdf", pdf}, "Relatório desconhecido: \"anexo9\""},
         {{"--entidade", "1", "--relatorio", "anexo2"}, "Informe o PDF a gravar"},
         {{"--entidade", "1", "--relatorio", "todos"}, "Informe a pasta dos relatórios"},
-        {{"--entidade", "1", "--relatorio", "anexo2", "--de", "13", "--pdf", "/tmp/x.pdf"}, "Mês inválido em --de"},
-        {{"--entidade", "1", "--relatorio", "anexo2", "--de", "06", "--ate", "05", "--pdf", "/tmp/x.pdf"}, "anterior ou igual"},
-        {{"--entidade", "1", "--relatorio", "anexo2", "--ensino", "abc", "--pdf", "/tmp/x.pdf"}, "Valor inválido em --ensino"},
+        {{"--entidade", "1", "--relatorio", "anexo2", "--de", "13", "--pdf", pdf}, "Mês inválido em --de"},
+        {{"--entidade", "1", "--relatorio", "anexo2", "--de", "06", "--ate", "05", "--pdf", pdf}, "anterior ou igual"},
+        {{"--entidade", "1", "--relatorio", "anexo2", "--ensino", "abc", "--pdf", pdf}, "Valor inválido em --ensino"},
     };
     for (const Caso &c : casos) {
         const SaidaSicom s = sicom(QStringList{QStringLiteral("relatorio"), QStringLiteral("--ini"), ini} + c.args);
-        // Each invalid argument set ends with exit code 2 and a message on stderr. Months outside
-        // 01–12 are refused, as is a --de after --ate.
+        // Each invalid argument set ends with exit code 2 and a message on stderr, and writes no file.
+        // Months outside 01–12 are refused, as is a --de after --ate.
         EXPECT_EQ(s.codigo, 2) << c.mensagem;
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensagem))) << s.err.toStdString();
+        EXPECT_EQ(arquivosEm(inst.remessas()), QStringList()) << c.mensagem;
     }
     // --help works without an ini and lists the report names.
     const SaidaSicom ajuda = sicom({QStringLiteral("relatorio"), QStringLiteral("--help")});
